The corpus tests always go through the whole manifest, so someone working on one document or one source folder must wait for all the others. I want to limit a run with an environment variable, TABVANCE_CORPUS_ONLY, holding parts of corpus paths separated by semicolons. The minimum document counts and the upkeep of the known differences must not fail merely because files were left out, while listed files that are selected are still held to their entry. A selection that matches no corpus file must fail. With the variable unset, the checks stay as they are.

`manifest()` decides which files a corpus test sees, and today it takes every line that has at least 8 columns. The condition `cols.size() >= 8` is the only thing between a line and the returned list. Someone who is changing how one document is read therefore pays for reading all the others as well, and the legacy test passes whatever doc and rtf files it finds to LibreOffice. A gtest filter does not help, because it chooses tests and not files.

The natural place for a selection is `manifest()` itself. The tests that use it then see a shorter corpus without each needing a filter of its own. A check inside each loop would work too, but it would repeat the same condition, and a test written later could forget it.

Filtering alone is not enough, because some checks assume a whole corpus. The package test ends with `EXPECT_GT(documents, 100)` and the RTF test with `EXPECT_GT(documents, 10)`. Both exist to stop a nearly empty corpus from passing quietly. The loop over `kKnown` also demands that each listed path turns up in `knownSeen`, and a file that was never read cannot turn up there.

Take the value `docx2python/240-DOP-1013A Lay Down Tubulars.docx`, which is the first entry of `kKnown`. Under the present lines the variable means nothing, and the whole manifest is read. If I only filtered the manifest, `documents` would be at most 1, so the comparison with 100 would fail, and the other `kKnown` entries would be reported as now matching and due for removal. That advice would be wrong. With the new lines, the minimum is not applied to the limited run, and the loop asks only about the entry that was selected.

For that selected entry the upkeep check still holds in full. If its tables stop differing, the limited run fails with the same message as a whole run. This is why the loop uses `selected(k.path)` and is not skipped altogether when the variable is set. A developer who fixes the reading of one listed file is exactly the person who should hear at once that the entry is out of date.

For the form of the value I choose parts of paths, matched as plain substrings. A folder such as `poi/` and a single file are then written in the same way, and no pattern syntax has to be explained. The match is case-sensitive, and a short part may select more than intended, for instance a folder name that also occurs inside a file name. I accept that, because reading a few extra files does no harm. The separator is a semicolon, because corpus paths contain spaces, as the entry above shows. In a shell the value needs quotes.

Empty parts need care, since `find("")` succeeds on every path. Without a guard, a leading semicolon in `;poi/` would select the whole corpus while the run still counted as limited, and the minimum counts would be off for no reason. `onlyParts()` therefore drops empty parts, so `;poi/` means the same as `poi/`. A value that is empty or holds only semicolons leaves no parts at all, and that is treated exactly like an unset variable, with the minimums in force.

The dangerous case is a typing error. With `TABVANCE_CORPUS_ONLY=piо` or any other text that occurs in no path, the list is empty, the loops do nothing, and a run with relaxed minimums would be green without having checked anything. So `SetUp` counts the selected files and calls `FAIL()` when there are none, which also keeps the test body from running. The existing skip for an absent corpus comes first, so a machine without the corpus still skips, whatever the variable says.

A selection can also be valid and yet hold nothing for a particular test. Choosing one docx file leaves the RTF test without a document and the legacy test without an input. A pass would overstate what was checked there, so the package and RTF tests report a skip when a limited run leaves `documents` at 0, and the legacy test skips before it calls `convertLegacy` with an empty vector. A failure recorded earlier is not hidden by such a skip, because gtest reports a test with a failure as failed.

Since the variable relaxes two minimums, it should not go unnoticed if it stays set in a shell or a build job. `SetUp` prints the number of selected files under the same `[ corpus   ]` prefix that the summaries use. I use an environment variable rather than a command-line flag because a flag would need a `main` that parses it, and that lies elsewhere. The program already takes `TABVANCE_SOFFICE` from the environment, so the name fits an existing habit.

The value is read once and kept in a function-local static, so the tests of one process agree on the selection. The extra pass over the manifest in `SetUp` happens only in a limited run and is a small text read. Two headers are needed, `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the value. The comment above `kKnown` says that each entry must be reached or the test fails, which is no longer true of a limited run, so it has to say so.

With the variable unset, `onlyParts()` is empty and `selected()` returns true for any path. `manifest()` then returns what it returns now, each `kKnown` entry is demanded, and both minimums apply. That is the first thing to confirm by hand. After that I would try the single listed file from above, a folder, a value with a trailing semicolon, and a text that matches nothing, which must fail. I add no automated test for the selection itself, because the static keeps one value for the whole process.

@@ -25,9 +25,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 using namespace tabvance;
 namespace fs = std::filesystem;
@@ -51,7 +53,8 @@
 
 // Paths are relative to the corpus directory and are matched exactly by known(). Each entry must
 // reach a known-difference branch at least once in PackagesGiveTheExpectedTables, or that test
-// fails. An OmitsText entry counts as seen only when one of its tables actually differs.
+// fails; a run limited by TABVANCE_CORPUS_ONLY asks this only of the entries it selects. An
+// OmitsText entry counts as seen only when one of its tables actually differs.
 const KnownDifference kKnown[] = {
     {"docx2python/240-DOP-1013A Lay Down Tubulars.docx", Known::OmitsText,
      "nested tables: their text belongs to the parent cell"},
@@ -202,6 +205,36 @@
     std::string path, kind;
 };
 
+// The environment variable TABVANCE_CORPUS_ONLY limits a run to some of the corpus while working
+// on a few documents. It holds parts of paths relative to the corpus directory, separated by
+// semicolons: "poi/;tika/017097.docx" selects everything under poi and one file of tika. Empty
+// parts are dropped, since they would match every path. An empty result means the whole corpus.
+const std::vector<std::string>& onlyParts() {
+    static const std::vector<std::string> parts = [] {
+        std::vector<std::string> found;
+        const char* value = std::getenv("TABVANCE_CORPUS_ONLY");
+        std::istringstream in(value ? value : "");
+        std::string part;
+        while (std::getline(in, part, ';'))
+            if (!part.empty())
+                found.push_back(part);
+        return found;
+    }();
+    return parts;
+}
+
+// Whether this run checks the file: always for the whole corpus, else when its path contains one
+// of the parts (case-sensitive).
+bool selected(const std::string& path) {
+    if (onlyParts().empty())
+        return true;
+    for (const std::string& part : onlyParts())
+        if (path.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Lists the files this run checks, leaving out those that selected() refuses.
 // An unreadable manifest gives an empty list, because the first getline already fails. Each line
 // is split on tabs; when no tab is left, substr takes the rest of the line. Lines with fewer than
 // 8 columns are dropped, and only columns 0 and 7 are kept.
@@ -221,7 +254,7 @@
                 break;
             start = tab + 1;
         }
-        if (cols.size() >= 8)
+        if (cols.size() >= 8 && selected(cols[0]))
             entries.push_back({cols[0], cols[7]});
     }
     return entries;
@@ -251,6 +284,14 @@
     void SetUp() override {
         if (!fs::exists(corpusDir() / "MANIFEST.tsv"))
             GTEST_SKIP() << "corpus not found at " << corpusDir();
+        if (onlyParts().empty())
+            return;
+        // A mistyped selection must not pass by checking nothing, and a limited run says that it
+        // is one.
+        const std::size_t files = manifest().size();
+        if (files == 0)
+            FAIL() << "TABVANCE_CORPUS_ONLY selects no file of the corpus";
+        std::cout << "[ corpus   ] limited by TABVANCE_CORPUS_ONLY to " << files << " files\n";
     }
 };
 
@@ -373,10 +414,13 @@
         }
     }
     // Keeps kKnown current: an entry whose file no longer reaches a known-difference branch fails
-    // the test.
-    for (const KnownDifference& k : kKnown)
+    // the test. Entries that a limited run leaves out were not read, so nothing is asked of them.
+    for (const KnownDifference& k : kKnown) {
+        if (!selected(k.path))
+            continue;
         EXPECT_TRUE(knownSeen.count(k.path))
             << k.path << " is listed as a known difference but now matches: remove it";
+    }
     // The table total includes Structure files' counted tables, so it can exceed exact +
     // gridExplained + knownExplained only by tables that ended in a failure.
     std::cout << "[ corpus   ] " << documents << " documents, " << tables << " tables: " << exact
@@ -385,7 +429,12 @@
               << " differing for a listed python-docx limit\n";
     // Guards against a corpus or manifest that is present but mostly empty, which would otherwise
     // pass with little checked.
-    EXPECT_GT(documents, 100);
+    // A limited run may be small, but it does not pass for a check when it read nothing.
+    if (onlyParts().empty()) {
+        EXPECT_GT(documents, 100);
+    } else if (documents == 0) {
+        GTEST_SKIP() << "TABVANCE_CORPUS_ONLY leaves no package to compare";
+    }
 }
 
 // RTF, read by our own reader, against the expected tables (LibreOffice's conversion read by
@@ -437,7 +486,12 @@
     std::cout << "[ corpus   ] " << documents << " RTF documents, " << tables << " tables compared: " << same
               << " identical, " << nestedText << " holding nested text python-docx leaves out\n";
     // Requires more than ten RTF documents, so an almost empty corpus cannot pass quietly.
-    EXPECT_GT(documents, 10);
+    // As for the packages, the minimum is asked of the whole corpus only.
+    if (onlyParts().empty()) {
+        EXPECT_GT(documents, 10);
+    } else if (documents == 0) {
+        GTEST_SKIP() << "TABVANCE_CORPUS_ONLY leaves no RTF document to compare";
+    }
 }
 
 // Every refusal must name the file, without its directories, in the error message. refused also
@@ -486,6 +540,9 @@
             inputs.push_back(corpusDir() / e.path);
             paths.push_back(e.path);
         }
+    // A limited run may hold no legacy file; there is then nothing to convert.
+    if (inputs.empty() && !onlyParts().empty())
+        GTEST_SKIP() << "TABVANCE_CORPUS_ONLY leaves no legacy file to convert";
     testsupport::TempDir out;
     const auto results = office::convertLegacy(inputs, out.path());
     ASSERT_EQ(results.size(), inputs.size());
